Cover `print::BuildJobFromSettings` in the print setup tests. It promises the job the setup window would build, but without a window, and these tests only look at jobs that a window builds. If the two paths drift apart, nothing here notices.

Pin the windowless job against the window's own, for Simple, Normal and Detail, in print and export mode, with no group checks stored. Also cover a stored format, a stored scale above the scale box's range, out-of-range stored widths, a stored "Already Extracted" target, a note with a line break, and a format number that does not exist.

`BuildJobFromSettings` makes a strong promise: a job exactly as the setup window would build it, taken from the settings file alone. The tests around the places I want to touch open a `TPrintSetup` and check its state or the output it produces. None of that says anything about the path without a window, so the promise rests on nothing in these tests.

The most useful check is a direct comparison. If I only wrote out expected text for the windowless job, I would pin a few lines of it and leave the link to the window untested. Building both jobs from the same book and the same file, then comparing them, tests the promise itself. It also stays correct if a title text changes one day, because both sides change together.

A comparison alone has a weakness, though: two jobs that are wrong in the same way still compare equal. So I want some literal values beside it, namely the scale, the margins, the number of title lines, the length of the rule and the number of group lines. Those are cheap to state and they anchor the comparison.

Three small helpers carry this. `SettingsJob` calls `BuildJobFromSettings`, expects success and shows the error text otherwise. `WindowJob` gives a job from a window as it stands, with a top margin of 130 in export mode and 100 in print mode, which are the margins documented for the windowless job. `ExpectSameJob` compares `Lines`, `Header`, both margins and `Scale`. I leave out the resolution and page fields, because they belong to the printer and not to the settings.

The stored scale of 180 is the most interesting single value. Today the test shows that the window keeps a line width of 51 cells while the scale box shows 150, so the job has `Scale` 150 and a rule of 51 dashes. The windowless job has to keep the same two numbers apart. An implementation that derived the line width from the box would give 9200 / 150, which is 61 dashes. With the new checks, `stored.Scale` must be 150 and `stored.Lines` must equal `job.Lines`, so that mistake fails.

That comparison has to stand before `PrScaleExit`. Once the box is left, the window's layout itself goes to 150 and 61 cells, while the file still says 180. After that point the two jobs differ for a good reason, and comparing them would be wrong.

The test with out-of-range stored widths suits the same treatment. Its file gives the first row as 100, 30, 77, 40, which the window turns into 89, 1, 1, 1, and it gives an unusable scale of 201. One comparison at that point shows that the windowless path repairs the file's values in the same way. It belongs before the window is replaced by one in export mode, because the comparison reads the section "Print".

For the stored format I want a case that tells formats apart by numbers. With `PrintForm=0` and `Scale_C=120`, format -1 in export mode must give one title row and the rule, so two lines, and a rule of 9200 / 120 = 76 dashes. The same file read with `kNormal` given explicitly must give five lines and 92 dashes, because a format named by the caller goes before the stored one. A third call reads `Scale=50` from the section "Export" and expects 184 dashes, which shows that the section argument is respected.

In the test that stores Detail through Ret, the reopened window has `RadioPrintView` set. That window has no grid behind it, and the windowless job always takes the target over every group. So I set the target back to false before I compare. The file still says `PrintView` 1 at that moment, and the windowless job is meant to pass over it.

An empty book proves little about targets, so that part needs the real main window as well. There I check only Friends, store `PrintForm=0` and `PrintView=1`, and build the windowless job. A job that followed the grid or the main window's checks would hold at most the one group. The documented rule is that a group without a stored check counts as checked, so the job must hold three group lines, for the three groups below the top-level folder. Once the window's target is every group and `SelectAllClick` has run, the window must build the same job.

A second case over the main window goes through all three formats in both modes and compares each pair. The main window again has only Friends checked, so the equality after `SelectAllClick` also shows that the windowless job follows the file and not the tree. A trace with the format and mode keeps a failure readable, since six comparisons share the same code. I do not pin a stored unchecked group here: how its key is spelled in the section "Group" still has to be checked, and guessing it would make a fragile test.

The note with a line break deserves its own check, because it is where a row grows below itself. The existing expectation `want` ends with a rule of 61 characters and CR LF, 63 bytes together. The windowless job prints the other groups too, so I look for `want` without those 63 bytes inside the joined text. This holds wherever the Notes group stands among the others and makes no claim about where the closing rule goes. I also expect that no line of the job holds a line break.

The failing case is simple. Format 3 names nothing, since the formats are 0, 1 and 2, so the call must return false with an error that is not empty and stays on one line. I check that shape and not the wording, because the wording is probably meant for a command line and may well be rephrased.

The opening comment lists what these tests cover, so it gains the windowless job. Every existing check stays as it is, and the additions to existing tests only read state, apart from the one `RadioPrintView` assignment at the end of its test. The settings files are written with the fixtures' own helpers, so the new cases do not depend on a window saving anything first.

@@ -1,6 +1,7 @@
 // The print setup window's logic: stored layouts and their defaults, the row
 // clamp, the panel width mapping, item choice, the group check list, the
-// targets, and the export to a file and the clipboard.
+// targets, the export to a file and the clipboard, and the job built from the
+// settings file without a window.
 #include "print/PrintSetupLogic.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 }
 std::array<int, 4> Items(const TPrintLayout& l, int r) {
   return {l.Item(r, 1), l.Item(r, 2), l.Item(r, 3), l.Item(r, 4)};
+}
+
+// The job the settings file alone gives, without a window; format -1 takes
+// the stored one.
+print::TPrintData SettingsJob(const store::TAllList& book, const std::string& iniPath, const std::string& section,
+                              int format, bool exportMode) {
+  print::TPrintData job;
+  std::string error;
+  EXPECT_TRUE(print::BuildJobFromSettings(book, iniPath, section, format, exportMode, job, error)) << error;
+  return job;
+}
+// The job a window builds as it stands, with the margins of the mode.
+print::TPrintData WindowJob(const TPrintSetup& s, bool exportMode) {
+  print::TPrintData job;
+  s.StartJob(job, exportMode ? 130 : 100);
+  s.BuildLines(job, exportMode);
+  return job;
+}
+void ExpectSameJob(const print::TPrintData& got, const print::TPrintData& want) {
+  EXPECT_EQ(got.Lines, want.Lines);
+  EXPECT_EQ(got.Header, want.Header);
+  EXPECT_EQ(got.TopMargin, want.TopMargin);
+  EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+  EXPECT_EQ(got.Scale, want.Scale);
 }
 
 TEST(PrintRowClamp, FitsEveryRowIntoTheLine) {
@@ -124,6 +149,8 @@
   EXPECT_EQ(Row(s->NormalLayout, 1), (std::array<int, 4>{89, 1, 1, 1}));
   EXPECT_EQ(Items(s->NormalLayout, 1), (std::array<int, 4>{0, 0, 0, 11}));
   EXPECT_EQ(s->SimpleLayout.Scale, 100);  // not a number: the default
+  // A job without a window mends the stored values the same way.
+  ExpectSameJob(SettingsJob(book, Ini(), "Print", print::kNormal, true), WindowJob(*s, true));
 
   s = std::make_unique<TPrintSetup>(dlg, book, Ini());
   s->SetExportMode();
@@ -152,6 +179,10 @@
   EXPECT_EQ(job.Scale, 150);
   s->BuildLines(job, true);
   EXPECT_EQ(job.Lines.back(), std::string(51, '-'));
+  // Without a window too: the box's scale over lines of the layout's width.
+  const print::TPrintData stored = SettingsJob(book, Ini(), "Print", print::kNormal, true);
+  EXPECT_EQ(stored.Scale, 150);
+  EXPECT_EQ(stored.Lines, job.Lines);
   // Leaving the box sets the layout's scale to what it shows.
   s->PrScaleExit();
   EXPECT_EQ(s->NormalLayout.Scale, 150);
@@ -269,6 +300,9 @@
   EXPECT_EQ(s->FormatIndex, print::kDetail);
   EXPECT_TRUE(s->RadioPrintView);
   EXPECT_FALSE(s->RowVisible[1]);
+  // A job without a window takes the stored format, but not the target.
+  s->RadioPrintView = false;
+  ExpectSameJob(SettingsJob(book, Ini(), "Print", -1, false), WindowJob(*s, false));
   EXPECT_TRUE(s->DetailPanelVisible);
 }
 
@@ -306,6 +340,40 @@
   s->PrItemIndex = 7;
   s->PrItemExit();
   EXPECT_EQ(s->NormalLayout.Item(4, 1), 1);
+}
+
+TEST_F(PrintSetupTest, AJobWithoutAWindowTakesFormatAndSection) {
+  WriteBytes(Ini(), "[Print]\r\nPrintForm=0\r\nScale_C=120\r\n[Export]\r\nScale=50\r\n");
+  // The stored Simple: one title row and the rule, 9200 / 120 cells wide.
+  const print::TPrintData simple = SettingsJob(book, Ini(), "Print", -1, true);
+  EXPECT_EQ(simple.Scale, 120);
+  EXPECT_EQ(simple.TopMargin, 130);
+  EXPECT_EQ(simple.LeftMargin, 100);
+  ASSERT_EQ(simple.Lines.size(), 2u);
+  EXPECT_EQ(simple.Lines.back(), std::string(76, '-'));
+  // A format the caller names goes before the stored one: four title rows.
+  const print::TPrintData normal = SettingsJob(book, Ini(), "Print", print::kNormal, true);
+  EXPECT_EQ(normal.Scale, 100);
+  ASSERT_EQ(normal.Lines.size(), 5u);
+  EXPECT_EQ(normal.Lines.back(), std::string(92, '-'));
+  // The other section has its own layouts.
+  const print::TPrintData other = SettingsJob(book, Ini(), "Export", print::kNormal, true);
+  EXPECT_EQ(other.Scale, 50);
+  ASSERT_FALSE(other.Lines.empty());
+  EXPECT_EQ(other.Lines.back(), std::string(184, '-'));
+  // For printing the titles go to the page header.
+  const print::TPrintData page = SettingsJob(book, Ini(), "Print", -1, false);
+  EXPECT_EQ(page.TopMargin, 100);
+  EXPECT_EQ(page.LeftMargin, 100);
+  EXPECT_FALSE(page.Header.empty());
+}
+
+TEST_F(PrintSetupTest, AJobWithoutAWindowRefusesAnUnknownFormat) {
+  print::TPrintData job;
+  std::string error;
+  EXPECT_FALSE(print::BuildJobFromSettings(book, Ini(), "Print", 3, true, job, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 // Over a real main window: the group list and both targets.
@@ -445,6 +513,39 @@
   EXPECT_FALSE(testsupport::Exists(tmp / "missing/out.txt"));
 }
 
+TEST_F(PrintSetupMain, AJobWithoutAWindowIsTheWindowsOwn) {
+  // Only the main window's tree: the file holds no checks, so every group
+  // below the top-level folder counts as checked there.
+  CheckOnly({"Friends"});
+  for (const bool exportMode : {false, true}) {
+    WithSetup(exportMode, [&](TPrintSetup& s) {
+      s.SelectAllClick();
+      for (const int format : {print::kSimple, print::kNormal, print::kDetail}) {
+        SCOPED_TRACE(s.Section + " format " + std::to_string(format));
+        s.PrintFormClick(format);
+        ExpectSameJob(SettingsJob(Book(), IniPath(), s.Section, format, exportMode), WindowJob(s, exportMode));
+      }
+    });
+  }
+}
+
+TEST_F(PrintSetupMain, AJobWithoutAWindowIgnoresTheStoredTarget) {
+  Ini("[Print]\r\nPrintForm=0\r\nPrintView=1\r\n");
+  CheckOnly({"Friends"});
+  WithSetup(false, [&](TPrintSetup& s) {
+    ASSERT_EQ(s.FormatIndex, print::kSimple);
+    ASSERT_TRUE(s.RadioPrintView);
+    const print::TPrintData job = SettingsJob(Book(), IniPath(), "Print", -1, true);
+    std::size_t groups = 0;
+    for (const std::string& l : job.Lines) groups += l.rfind("Group[", 0) == 0;
+    EXPECT_EQ(groups, 3u);  // Friends, Work and Deep
+    // The window builds the same once it prints every group.
+    s.RadioPrintView = false;
+    s.SelectAllClick();
+    ExpectSameJob(job, WindowJob(s, true));
+  });
+}
+
 class ScriptedChooser : public print::PrinterChooser {
  public:
   print::Printer* printer = nullptr;
@@ -542,6 +643,12 @@
                            print::PadRight(std::string(10, ' ') + "03-9", 61) + "\r\n" + std::string(61, '=') + "\r\n";
   ASSERT_GE(clip.size(), want.size()) << clip;
   EXPECT_EQ(clip.substr(clip.size() - want.size()), want);
+  // A job without a window holds the same rows. It prints the other groups
+  // too, so the closing rule (61 cells and CR LF) is left out.
+  const std::string rows = want.substr(0, want.size() - 63);
+  const print::TPrintData stored = SettingsJob(Book(), IniPath(), "Export", print::kNormal, true);
+  EXPECT_NE(print::TPrintSetup::JoinLines(stored).find(rows), std::string::npos);
+  for (const std::string& l : stored.Lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
   // The preview's lines are the print section's: the note goes on below
   // itself there too, and no line holds a line break.
   std::size_t met = preview.Lines.size(), conf = preview.Lines.size();
